When a blend overshoots its target pose, some channels end up with values that have no meaning. A cloud that should settle at fully shown runs past 1 and starts its spin cycle, a genie shrinking to nothing gets a negative scale, and a fade-in goes beyond solid. An overshoot should still give movement its spring, but effects that cycle must stop at the values their poses ask for. Opacity and the eyelids must stay within 0 to 1, and scale, props and other amounts that start at nothing must not drop below 0. Blends between the two poses must look as they do today.

Pose::blend mixes every channel that is not discrete with the same straight-line formula, a plus the difference times t. The contract in pose.h allows t to go a little past 1 for an overshoot, so the formula is also used to extrapolate beyond the target pose. For a body offset or a head tilt that is exactly the point of an overshoot. For channels whose values stop meaning anything past a certain number, the same arithmetic gives a wrong pose.

The effects are the clearest case. Cloud, Smoke, Sparkles and Sleep use 0 to 1 for how much of the effect is present, and 1 to 2 for the progress through one cycle. With Cloud at 0 in the first pose and 1 in the second, t = 1.05 gives 1.05 today. That is not a slightly stronger cloud but a full cloud 5% of the way round its spin. When the overshoot settles back to 1, the cloud turns back again. The renderer cannot correct this, because 1.05 is a perfectly valid value in a running loop.

The other end of the cycle has a similar problem. Smoke going from 1 to 2 is a puff that drifts apart until none is left, and t = 1.05 gives 2.05, which is outside the range the channel defines. If the renderer takes only the fraction, which I would have to check, that value could read as the start of a new puff. The new code returns 2 there, and 1 for the cloud.

Some plain amounts also break. Scale blended from 1 to 0 at t = 1.05 gives -0.05, a negative size, where 0 is what the animation means. Opacity from 0 to 1 at the same t gives 1.05, although 1 is already solid. Whether the drawing code clamps either of these is uncertain, but a Pose that claims to hold every value the renderer needs should not depend on that. The new lines give 0 and 1 for these two blends.

The simplest remedy would be to clamp t itself to 1 in blend. That would remove the overshoot from BodyX, HeadTilt and every other channel where it is wanted, so it defeats the purpose of allowing t past 1. A BodyX going from 0 to 10 must still reach 10.5 at t = 1.05, and it does, because that channel has no bound. The decision therefore has to be made per channel, in the same loop that already separates discrete channels from the rest.

I treat the cycling effects differently from the ordinary amounts. A fixed range of 0 to 2 would not help them, since 1.05 lies inside it. What matters is that the blend must not cross from the showing half into the cycling half unless a pose asks for it. Holding the result between the two blended values does that: 0 to 1 stops at 1, 1 to 2 stops at 2, and a blend from 1 down to 0 stops at 0 instead of going negative. The cost is that an effect going from 0 to 0.5 no longer springs past 0.5, which I accept for a simple rule.

For the other channels I use limits taken from the meaning given in the Channel enum. Opacity and the two lids get 0 to 1, because nothing is more than solid and no eye is more than closed. Scale, MouthOpen, Teeth, Ears, the four props, Worry and Blush get only a lower bound of 0. I leave their upper side open on purpose: the props grow with their value, and a scroll that pops slightly beyond full size before settling is a reasonable use of an overshoot. The signed channels, such as Smile, HeadTurn and ScaleX, stay unbounded.

Blends with t between 0 and 1 must not change. A character file might hold a value outside these limits, and a hard clamp would then alter the blend and make it jump at the exact ends, where blend returns a or b untouched. So I widen the limits to include both input values before clamping. With Opacity at 1.2 in both poses, the result stays 1.2. For the cycling effects the range is the two values themselves, so a blend inside it is at most relieved of a rounding error.

The arms need care. skeleton.blendArms runs after the loop and sets the arm channels of out from a, b and t. LeftForward and RightForward are described as 0 to 1, but a limit in the loop would probably be overwritten, and the arm's overshoot belongs to the code that moves the wrist. I give the arm channels no limits, so blendArms receives the same out values for them as before, and I say so in the comment beside the call.

The comment above isDiscrete says that the channels which do not switch move evenly. That is no longer the whole story once some of them stop at a limit, so it has to mention this. The helpers can live in the unnamed namespace next to kNames, since nothing outside needs them, and infinity as the missing bound needs the limits header. The signature of blend stays as it is, so the performer and the timeline go on calling it in the same way.

A test should pin down the overshoot for one channel of each sort at t = 1.05: Cloud from 0 to 1 gives 1, Smoke from 1 to 2 gives 2, Scale from 1 to 0 gives 0, Opacity from 0 to 1 gives 1, and BodyX from 0 to 10 still gives about 10.5. A prop such as Scroll from 0 to 1 should still give about 1.05, so that nobody tightens the upper side by accident. A blend at t = 0.5 with Opacity at 1.2 in both poses would protect the widening of the limits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -20,12 +21,66 @@
     "leftForward", "rightForward",
 };
 
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// The values between which a channel keeps its meaning.
+struct Limits
+{
+    float low;
+    float high;
+};
+
+Limits limitsOf(Channel c)
+{
+    switch (c) {
+    // Nothing is more than solid, and no eye more than closed.
+    case Channel::Opacity:
+    case Channel::LidLeft:
+    case Channel::LidRight:
+        return {0.0f, 1.0f};
+    // Amounts that start at nothing; a little more than full is a fair overshoot.
+    case Channel::Scale:
+    case Channel::MouthOpen:
+    case Channel::Teeth:
+    case Channel::Ears:
+    case Channel::Scroll:
+    case Channel::Quill:
+    case Channel::Binoculars:
+    case Channel::Lightbulb:
+    case Channel::Worry:
+    case Channel::Blush:
+        return {0.0f, kUnbounded};
+    default:
+        return {-kUnbounded, kUnbounded};
+    }
+}
+
+// Effects that show up to 1 and run through a cycle from 1 to 2.
+bool isCycling(Channel c)
+{
+    return c == Channel::Cloud || c == Channel::Smoke || c == Channel::Sparkles || c == Channel::Sleep;
+}
+
+// Mixes one channel evenly, and keeps an overshoot from taking it where its value means nothing.
+float mix(Channel c, float from, float to, float t)
+{
+    const float value = from + (to - from) * t;
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    // Past 1 a cycle would start, and past 2 the next one: only the poses may ask for that.
+    if (isCycling(c))
+        return std::clamp(value, low, high);
+    // A pose may itself lie outside the limits; the way between two poses is never cut short.
+    const Limits limits = limitsOf(c);
+    return std::clamp(value, std::min(low, limits.low), std::max(high, limits.high));
+}
+
 } // namespace
 
 // Maps channels to their names in the character file and back, and mixes and compares poses
 // channel by channel. A channel's enum value is its index into both m_values and kNames, so the
 // three must keep the same order. Discrete channels switch over in a blend, where the others move
-// evenly.
+// evenly, though an overshoot stops where a channel's value would lose its meaning.
 bool isDiscrete(Channel c)
 {
     return c == Channel::LeftHand || c == Channel::RightHand;
@@ -47,6 +102,7 @@
     return p;
 }
 
+// With t past 1 the figure swings beyond b and can spring back; effects that cycle stop at b.
 Pose Pose::blend(const Pose &a, const Pose &b, float t, const Skeleton &skeleton)
 {
     // The ends return the exact pose, with no rounding and no arm blending.
@@ -60,9 +116,10 @@
         if (isDiscrete(c))
             out.m_values[i] = t < 0.5f ? a.m_values[i] : b.m_values[i];
         else
-            out.m_values[i] = a.m_values[i] + (b.m_values[i] - a.m_values[i]) * t;
+            out.m_values[i] = mix(c, a.m_values[i], b.m_values[i], t);
     }
-    // Comes after the loop, which has by then filled every channel of out.
+    // Comes after the loop, which has by then filled every channel of out. The arms have no limits
+    // in the loop: how far they overshoot is the skeleton's affair.
     skeleton.blendArms(a, b, t, out);
     return out;
 }
